The test for starting the music without a sound card ignores whether the start succeeded and does not check the player after stepping it. It should confirm that start-up and playing position match those of a machine with a card, because the music must keep its timing without one.

The fallback test calls startMusic on a machine with no card and drops the returned bool. It then checks that cardCount is 1 and that the assumed base is 0x280. After that it runs musicStep 2000 times and silences the cards, with no check on the player after the loop. The loop therefore shows only that writing into no card does not crash. A player that stood still, or a start that wrongly failed because no card answered, would pass.

A machine with a card attached is the natural reference. Fixed expectations for order and row would depend on the embedded module's tempo and speed, and would break whenever the music changed. Expecting startMusic to return true would be wrong in a build whose module is empty. Comparing two machines that load the same module avoids both problems: startMusic is documented to fail only for a missing work area or a module that does not load, and neither depends on the card. With an empty module both starts should return false, and both players should probably stay at their reset position.

I compare playedOrder, playedRow and tick after each interrupt instead of once at the end. A single comparison after the loop could miss a player that drifts and then happens to land on the same tick again. Stopping at the first mismatch, with the interrupt number in the message, also shows where the two runs part. The reference player needs the same position reset before the loop, and I silence its card afterwards as well. The base and count checks on the machine without a card stay as they are.

Suppose the player without a card stayed at playedRow 0 while the reference reached playedRow 1 at i = 480. Today all 2000 steps run and the test passes. With the comparison it fails no later than i = 480 and prints that number. Likewise, if the start returned false without a card and true with one, today's test ignores the result, while the new expectation reports the difference. When both runs agree on the three values at every step from 0 to 1999, the test passes as before.

@@ -54,12 +54,27 @@
 TEST(MusicStart, WithoutACardTheFallbackIsAssumed) {
   pc::Machine machine;
   auto demo = std::make_unique<Demo>(machine);
-  startMusic(demo->machine, demo->music);
+  const bool started = startMusic(demo->machine, demo->music);
+  // The same start on a machine with a card, to compare the fallback with.
+  pc::Machine cardMachine;
+  pc::attachSoundCard(cardMachine);
+  auto reference = std::make_unique<Demo>(cardMachine);
+  const bool referenceStarted = startMusic(reference->machine, reference->music);
+  EXPECT_EQ(started, referenceStarted);
   EXPECT_EQ(demo->music.driver.cardCount, 1u);
   // With no card attached, the driver still counts one, at 0x280.
   EXPECT_EQ(demo->music.driver.cardTable[0], 0x280u);
   music::resetPlayerPosition(demo->music);
-  for (int i = 0; i < 2000; ++i) musicStep(demo->machine, demo->music);  // writes into no card
+  music::resetPlayerPosition(reference->music);
+  for (int i = 0; i < 2000; ++i) {
+    musicStep(demo->machine, demo->music);  // writes into no card
+    musicStep(reference->machine, reference->music);
+    // The player keeps the same place whether or not a card hears it.
+    ASSERT_EQ(demo->music.player.playedOrder, reference->music.player.playedOrder) << "interrupt " << i;
+    ASSERT_EQ(demo->music.player.playedRow, reference->music.player.playedRow) << "interrupt " << i;
+    ASSERT_EQ(demo->music.player.tick, reference->music.player.tick) << "interrupt " << i;
+  }
+  silenceCards(reference->machine, reference->music);
   silenceCards(demo->machine, demo->music);
 }
 
